A worker is supposed to hand the objects of a large request to the disposer's thread, so that it can take the next request at once. Today a request counts as large only by the number of values stored in its input and output. A request with a very large graph and a short answer therefore counts as small, and its worker is held up freeing the graph. Requests that are expensive to free because of what was read should be freed on the disposer's thread too. Small requests should still be freed directly, and replies must not change.

`Disposal` decides where a request's objects are freed. It adds `input.numberOfValues()` to `output.numberOfValues()` and calls `disposer.dispose` only when the sum exceeds `kFreeAsideValues`, which is 10000. Otherwise the worker runs `delete objects` itself. However, `Answering` also owns a `KyGraph` and a `KyObjectTable`, and neither enters that sum. The graph is probably a single stored value of the input, however many nodes and edges it has.

Take a body of 40,000,000 bytes that describes a graph and asks for an analysis with a short answer, leaving 3 values in the input and 2 in the output. The present condition compares 5 with 10000, finds it false, and the worker frees the whole graph and its name table. The comment on `Disposal` says that a large request goes to the disposer so that its worker takes the next request at once, and this request breaks that promise. It also misses the `malloc_trim` that the disposer runs after its frees, so the memory may stay with the process for longer.

The function already has a good measure of what reading leaves behind. Before it creates the objects, it asks `hold` for `body.size() * kReadBytesPerBodyByte`. I keep that product in a local `readBytes`, use it for the memory check as before, and store it in `Answering`. The objects can then report an estimate of their own size: `readBytes` plus `kBytesPerAnswerValue` for each stored value. `Disposal` compares this estimate with a threshold in bytes.

The obvious alternative is to add `numberOfNodes()` and `numberOfEdges()` to the present sum. That works once `graph` is set, but `graph` is still null when the objects are created, and it probably stays null if the text turns out to be unreadable. A long document that fails near its end could then leave a full table behind and still count as small. The size of the body is known before reading starts, so it covers that case as well, and it needs no null check in the deleter.

For the threshold I take `10000 * kBytesPerAnswerValue`, which is 640000 bytes at 64 bytes per value. This keeps the present decision as a lower bound: a request with more than 10000 stored values exceeds 640000 bytes from its values alone, so whatever goes to the disposer today still goes there. I keep the input's values in the sum for that reason, although the body already accounts for them in part. Counting them twice can only move a borderline request to the disposer, which is harmless.

With the new condition, the 40,000,000-byte body exceeds 640000 through `readBytes` alone, whatever its answer holds, so the disposer frees it. A request with a 2,000-byte body and the same 5 values adds only 320 bytes for its values. It stays far below the threshold as long as `kReadBytesPerBodyByte` is a small factor, so its worker still deletes it directly. The cost is that some mid-sized requests with short answers now go through the disposer's queue and cause a trim. Trims requested while one is running are served by one more, so I accept that.

Two details need care. Both value counts are converted to `std::size_t` before they are added, so the sum and the product are not computed in `int`. The new member comes after `output`, which leaves `graph` declared first and therefore destroyed last, as the comment on `Answering` requires. The amount passed to `hold.grow` and to `overBudget` is the same product as before, so admission and its messages do not change.

A test should send a large graph with a short answer and check that the objects are destroyed on a thread other than the worker's. It should also check that a small request is still freed on the worker, and that a request with 10001 stored values and a short body goes to the disposer. A long body that fails to parse is worth a fourth case, because its graph pointer may never be set. Replies can be compared as they are today, since the estimate affects only where the objects are freed.

@@ -60,10 +60,11 @@
 /// Memory taken by one value of an answer: the stored value and its text in
 /// the answer string.
 constexpr std::size_t kBytesPerAnswerValue = 64;
-/// Values past which what a request leaves is freed on the disposer's
-/// thread rather than the worker's: freeing an answer of millions of values
-/// takes a good part of a second.
-constexpr int kFreeAsideValues = 10000;
+/// Memory past which what a request leaves is freed on the disposer's
+/// thread rather than the worker's, estimated with the two figures above:
+/// freeing an answer of millions of values, or a graph as large, takes a
+/// good part of a second. It is the memory of 10000 values.
+constexpr std::size_t kFreeAsideBytes = 10000 * kBytesPerAnswerValue;
 /// Lines the log may hold back before it drops new ones.
 constexpr std::size_t kLogBacklog = 10000;
 
@@ -85,6 +86,17 @@
   KyObjectTable table;
   KyServiceInputData input;
   KyServiceOutputData output;
+  /// Memory taken to read the request, estimated from its body: the graph
+  /// and the table may hold much of it however few values are stored.
+  std::size_t readBytes = 0;
+
+  /// The memory these objects hold, estimated from what was read and from
+  /// the values stored.
+  std::size_t estimatedBytes() {
+    const std::size_t values = static_cast<std::size_t>(input.numberOfValues()) +
+                               static_cast<std::size_t>(output.numberOfValues());
+    return readBytes + values * kBytesPerAnswerValue;
+  }
 };
 
 /// Frees a request's objects: a large one on the disposer's thread, so
@@ -92,7 +104,7 @@
 struct Disposal {
   KyServerDisposer& disposer;
   void operator()(Answering* objects) const {
-    if (objects->input.numberOfValues() + objects->output.numberOfValues() > kFreeAsideValues)
+    if (objects->estimatedBytes() > kFreeAsideBytes)
       disposer.dispose([objects] { delete objects; });
     else
       delete objects;
@@ -187,10 +199,14 @@
   std::uint64_t values = KyAnalysisWorkEstimate::answerValues(text);
   if (values > options_.maxAnswerValues)
     return tooMuchWork(values);
-  if (!hold.grow(body.size() * kReadBytesPerBodyByte))
-    return overBudget(hold.held() + body.size() * kReadBytesPerBodyByte);
+  const std::size_t readBytes = body.size() * kReadBytesPerBodyByte;
+  if (!hold.grow(readBytes))
+    return overBudget(hold.held() + readBytes);
 
   const std::unique_ptr<Answering, Disposal> objects(new Answering, Disposal{disposer_});
+  // Noted before anything is read: a request refused during or after the
+  // reading may leave as much to free as one that is answered.
+  objects->readBytes = readBytes;
   std::unique_ptr<KyGraph>& graph = objects->graph;
   KyObjectTable& table = objects->table;
   KyServiceInputData& input = objects->input;
